The loopback listener tests say that the socket tables and the empty datagram agree for every kind of socket. That is not true of an IPv6-only socket bound to `::`: the tables count it as a listener, while a datagram to 127.0.0.1 is refused. Please cover that case and correct the statement. The tests should also show that either of the tables `udp` and `udp6` is enough for an answer when the other is missing, and that asking the tables sends the listener nothing. The login check relies on these answers, so they should be pinned down.

The comment at the top of these tests says that both ways of looking for a listener, the kernel's socket tables and an empty datagram, agree for every kind of socket. I know one kind for which this is false. An `AF_INET6` socket bound to `::` with `IPV6_V6ONLY` set appears in `/proc/net/udp6` with the same local address as a dual-stack socket, yet it takes no IPv4 traffic. The tables therefore report it, while a datagram sent to 127.0.0.1 on that port is refused.

The declared contract of `SocketTableShowsUdpListener` counts an unconnected socket bound to `::` as a listener and makes no exception for an IPv6-only one. `LoopbackUdpPortListening` promises false only when it is known that nobody listens, and it turns any doubt into true. So the disagreement is consistent with the design: a working service must never be taken for a missing one, and the price is an occasional true for a socket that cannot serve 127.0.0.1. What is missing is a test that states this, and a file comment that does not claim the opposite.

I give the IPv6-only socket a test of its own. The existing test in the file is about the two ways agreeing, and a case that needs the opposite answer from one of them would blur its meaning and force a special condition into its expectations. A separate test can state directly that the tables say true, the datagram is refused, and the combined answer is true.

Take a free port, say 40000, and bind `::` to it with the IPv6-only switch, which `BoundSocket` takes as its last argument. `SocketTableShowsUdpListener(40000)` gives true because the `udp6` table has a row for `::` at that port. `LoopbackRefusesEmptyDatagram(40000)` also gives true, because no IPv4 socket is there to take the datagram. `LoopbackUdpPortListening(40000)` gives true, since the tables can be read and their answer decides. The old comment would lead a reader to expect false from the second call.

The second gap concerns the folder argument of `SocketTableShowsUdpListener`. The test for unreadable tables passes an empty temporary folder and expects no value. That pins only the case where both tables are missing. The contract says the result is empty when neither table can be read, which implies that one readable table is enough. This matters on a host without IPv6, where `udp6` may well not exist. If one missing table made the whole result empty, such a host would fall back to sending datagrams, and nothing here would notice.

To test this I need a folder with exactly one table in it. I could write a table by hand, but then the test would carry its own idea of the kernel's column layout and address encoding, and it could go wrong for reasons unrelated to the listener check. Copying the running kernel's table avoids that. `ShownByOneTable` copies one named table into a fresh temporary folder, asks about the port, then deletes the copy and the folder before it returns. The cleanup therefore also happens when an assertion in the test fails afterwards.

The two cases pair each table with a socket that belongs in it: 127.0.0.1 on an `AF_INET` socket for `udp`, and `::ffff:127.0.0.1` on an `AF_INET6` socket for `udp6`. For each case I ask twice. While the socket is held, the answer must be true. After `held.reset()` closes it, a fresh copy of the table must give false. That false has to be a real value, so `has_value()` is asserted before the answer is read, because an empty result would mean that the missing table had spoiled the answer.

The copy has to be taken again for the second question, since the first one is a snapshot with the socket still in it. That is why the helper does the copying on each call and does not take a folder that the caller prepared. If the source table cannot be opened or the folder cannot be created, the helper returns an empty optional, and the assertion in the test reports it, so a failed setup cannot pass as an answer.

The third point is that asking the tables sends nothing. This matters because the launcher parses what arrives on its port, and a stray datagram would look to it like a malformed request. The launcher test probably covers this from the outside through the stand-in's log. I would rather also check it at the socket itself, where a waiting datagram can be read directly. After `SocketTableShowsUdpListener` and `LoopbackUdpPortListening` have both answered true, a non-blocking `recv` on the held socket must return -1.

A check that nothing arrived is only convincing if the same method would detect something arriving. So the test then calls `LoopbackRefusesEmptyDatagram`, which must give false for a held port, and reads the socket again. This time `TakeDatagram` must return 0, the size of an empty datagram. The distinction between -1 and 0 is the point here, so the helper returns the `recv` result unchanged and does not reduce it to a bool. `MSG_DONTWAIT` keeps the first read from blocking when nothing is waiting, which is the expected state.

Hosts without IPv6 need care. If the IPv6-only bind fails, that test writes a message to `std::cerr` and returns. In the one-table test, a failed `AF_INET6` bind leaves out only that case, and the `udp` case has already run by then. A failed IPv4 bind remains a hard failure, because 127.0.0.1 should always be available. As with any test that picks a free port first and uses it afterwards, another process could take the port in between, but the window is short.

Beyond the tests, the file needs `<fstream>` for the copy, and I include `<optional>` and `<string>` because the helper uses both by name. The comment at the top has to change as well: it should say that the two ways differ for the IPv6-only socket, and mention the single-table answers and what reaches the listener. No production code has to change, since every new expectation follows from the behaviour that the listener functions already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether something takes datagrams on a loopback UDP port, by the kernel's
-// socket tables and by an empty datagram: both ways agree for every kind of
-// socket, and the tunnel service's launcher is found (or missed) on 4444.
+// socket tables and by an empty datagram: where both ways agree, the IPv6-only
+// socket where they differ, what one table answers alone and what reaches the
+// listener; and the tunnel service's launcher is found (or missed) on 4444.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "StandIns.h"
 #include "common/UniqueFd.h"
@@ -52,6 +56,26 @@
     socklen_t size = sizeof a;
     getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// What SocketTableShowsUdpListener answers for port from a folder that holds a
+// copy of this one kernel table and no other.
+std::optional<bool> ShownByOneTable(const std::string& table, uint16_t port) {
+    std::ifstream in("/proc/net/" + table);
+    char folder[] = "/tmp/kest-net-XXXXXX";
+    if (!in || mkdtemp(folder) == nullptr) return std::nullopt;
+    const std::string copy = std::string(folder) + "/" + table;
+    std::ofstream(copy) << in.rdbuf();
+    std::optional<bool> shown = SocketTableShowsUdpListener(port, folder);
+    unlink(copy.c_str());
+    rmdir(folder);
+    return shown;
+}
+
+// Takes one waiting datagram: its size (at most 16), or -1 when none waits.
+ssize_t TakeDatagram(const UniqueFd& fd) {
+    char bytes[16];
+    return recv(fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
 }
 
 TEST(LoopbackListener, SocketTablesAndEmptyDatagramAgreeOnWhoTakes127001) {
@@ -99,11 +123,57 @@
     }
 }
 
+// The tables list an IPv6-only socket on :: like one that takes IPv4 too, so
+// here the two ways differ; the doubt counts as listening.
+TEST(LoopbackListener, AnIPv6OnlySocketOnAnyAddressCountsAsListening) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(0, port);
+    UniqueFd held = BoundSocket(AF_INET6, "::", port, true);
+    if (!held) {
+        std::cerr << "no IPv6 here, test left out\n";
+        return;
+    }
+    std::optional<bool> shown = SocketTableShowsUdpListener(port);
+    ASSERT_TRUE(shown.has_value()) << "/proc/net/udp cannot be read";
+    EXPECT_TRUE(*shown) << "socket tables";
+    EXPECT_TRUE(LoopbackRefusesEmptyDatagram(port)) << "empty datagram";
+    EXPECT_TRUE(LoopbackUdpPortListening(port));
+}
+
 TEST(LoopbackListener, UnreadableTablesAnswerNothing) {
     char folder[] = "/tmp/kest-net-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     EXPECT_FALSE(SocketTableShowsUdpListener(4444, folder).has_value());
     rmdir(folder);
+}
+
+TEST(LoopbackListener, OneReadableTableIsEnoughForAnAnswer) {
+    struct Case {
+        const char* table;
+        int family;
+        const char* address;
+    } cases[] = {
+        {"udp", AF_INET, "127.0.0.1"},
+        {"udp6", AF_INET6, "::ffff:127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const uint16_t port = FreePort();
+        ASSERT_NE(0, port);
+        UniqueFd held = BoundSocket(c.family, c.address, port);
+        if (!held && c.family == AF_INET6) {
+            std::cerr << "no IPv6 on loopback here, table left out: " << c.table << "\n";
+            continue;
+        }
+        ASSERT_TRUE(held.valid()) << strerror(errno);
+        std::optional<bool> shown = ShownByOneTable(c.table, port);
+        ASSERT_TRUE(shown.has_value()) << "no answer while the port is held";
+        EXPECT_TRUE(*shown);
+        held.reset();
+        shown = ShownByOneTable(c.table, port);
+        ASSERT_TRUE(shown.has_value()) << "no answer once the port is free";
+        EXPECT_FALSE(*shown);
+    }
 }
 
 TEST(LoopbackListener, TheLauncherIsFoundOn4444AndMissedWhenItIsGone) {
@@ -124,4 +194,19 @@
     EXPECT_FALSE(TunnelServiceLauncherListening());
 }
 
+TEST(LoopbackListener, AskingTheSocketTablesSendsTheListenerNothing) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(0, port);
+    UniqueFd held = BoundSocket(AF_INET, "127.0.0.1", port);
+    ASSERT_TRUE(held.valid()) << strerror(errno);
+    std::optional<bool> shown = SocketTableShowsUdpListener(port);
+    ASSERT_TRUE(shown.has_value()) << "/proc/net/udp cannot be read";
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(LoopbackUdpPortListening(port));
+    EXPECT_EQ(-1, TakeDatagram(held)) << "a datagram reached the listener";
+    // The other way does send one, and it is empty.
+    EXPECT_FALSE(LoopbackRefusesEmptyDatagram(port));
+    EXPECT_EQ(0, TakeDatagram(held)) << "no empty datagram reached the listener";
+}
+
 }  // namespace
